When a process is killed or the machine loses power while `KeyStore::add` is running, the temporary file it was writing can stay in the key folder. No later add cleans it up, so repeated interruptions pile up stray hidden files that the user has to find and delete by hand.

From now on, a later add for the same account should clear away what an interrupted add left behind. It must not disturb an add that another process is running at that moment, stored keys, or copies such as `.client-key.backup`. Add results should not depend on whether the tidying succeeds.

`add` writes the key bytes to a temporary file made by `mkostemp`, syncs it, links it to the account's name and then calls `::unlink` on the temporary name. Within the function that cleanup is sound, because the `unlink` runs whether the link succeeded or not. It only runs if the process gets that far, though. A kill, a crash or a power cut between `mkostemp` and `unlink` leaves the temporary file in the folder.

Nothing in `add` looks for such a file afterwards. The next call builds a fresh template, `mkostemp` picks new random characters, and the final `unlink` names only the file that this call made. Each interruption can therefore add one more hidden file, and none of them ever goes away by itself.

The natural place to tidy is `add` itself. It already writes to the folder, it has just confirmed through `checkFolder` that the folder is usable, and it knows the account. I don't want `read` to start deleting things, since a lookup should leave the folder as it found it. A destructor guard around the temporary file would not help either, because destructors don't run when a process is killed.

The hard part is telling a leftover from a file that another process is using right now. Two processes may add the same account at once, and the comment above the link call shows that this case is meant to work. I use the modification time: a temporary file counts as left behind only when it was last written more than 3600 seconds ago. A key is tiny and an add normally takes moments, so an hour is a wide margin.

The other risk is deleting something a person put there. Today the temporary name for `client-key` looks like `.client-key.Ab3xYz`, and a copy named `.client-key.backup` has exactly the same shape: a dot, the account, a dot and six letters or digits. Matching the present pattern would delete that copy once it is old enough. I therefore put a tilde where the second dot is now, giving `.client-key~Ab3xYz`. The name stays the same length, so no account becomes too long to add because of it. The price is that strays with the old dotted names are not recognised. I accept that, because they can't be told from copies made by hand.

The matching has to be exact. `isTemporaryOf` requires the prefix for the account, then exactly six characters, each an ASCII letter or digit, which is what `mkostemp` puts in place of the six X. For `client-key` the prefix is 12 characters, so only names of 18 characters can match. Comparing the whole length also keeps accounts apart when one name begins with another: a file made for `client~abcdef` starts with `.client~` too, but it is longer than any temporary file for `client`. Building the prefix in one helper that both `add` and the matcher call means the two can't drift apart.

Stored keys are safe by construction. `isValidName` refuses a leading dot, so no account can have a name that the matcher accepts. If the interruption came after the link but before the `unlink`, the leftover and the stored key are two names for one file, and removing the temporary name leaves the key in place under its account name. A later add then clears the stray name and still reports `alreadyThere`.

Take a leftover `.client-key~Ab3xYz` last written at 10:00, with an add for `client-key` at 12:00. Under the present lines a file of that age is simply ignored and stays. Under the new lines its age is 7200 seconds, which is more than 3600, so it is removed before the new temporary file is made. If the add comes at 10:30 instead, the age is 1800 seconds and the file is kept. At exactly 3600 seconds it is also kept, because the comparison is strict.

Clocks can be wrong, so I checked what a bad time does. A modification time in the future gives a negative age, and the file stays. If the clock jumps far ahead while another process is between its write and its link, that process's temporary file could be removed early. Its `link` then fails with `ENOENT`, and its add reports `failed`. No stored key is lost, so the worst outcome is an add that has to be repeated.

The tidying must not affect the result of the add. I use the `std::error_code` forms of the directory iterator, so a folder that can't be listed ends the scan instead of throwing, and I ignore the return value of `unlink`. The scan uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. It runs after the name and folder checks, which keeps the rule that those come before any file is opened. I do not sync the folder just for a removal: if a power cut undoes it, the next add for that account can simply remove the file again.

Callers see the same interface and the same three results. The existing test that adds `client-key` twice should still get `added` and then `alreadyThere`, since neither call meets an old temporary file. The code in `Identity.cpp` that switches on the result needs no new case.

A new test should create `.client-key~Ab3xYz` with a modification time two hours back, call `add`, and check that the file is gone and the key is stored. Alongside it I would place a fresh file of the same shape, an old `.client-key.backup` and an old temporary file of another account, and check that all three survive. A second test should start with a stored key and an old leftover, and check that `add` returns `alreadyThere`, that the leftover is gone and that the stored bytes are unchanged.

@@ -3,7 +3,8 @@
  * group into a folder path without touching the disk; read and add then work inside that folder
  * with an account as the file name. Both check the name and the folder before they open anything,
  * and no state is held between calls beyond the path. An outcome that leaves doubt is reported as
- * failed, because notFound tells a caller that a new key may be made.
+ * failed, because notFound tells a caller that a new key may be made. Before it writes, add also
+ * clears away old temporary files that interrupted adds of the same account left behind.
  */
 #include "shared/identity/KeyStore.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/base/FileIO.h"
 #include "shared/base/Log.h"
@@ -26,6 +30,13 @@
 
 // A key file is 97 bytes; anything much larger is not ours and is not read into memory.
 constexpr std::size_t readLimit = 4096;
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// A temporary file counts as left behind once it was last written more than this many seconds ago.
+// An add normally takes moments, so an hour leaves one that runs in another process alone.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Closes its descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice, and the second close could hit a file opened since.
@@ -74,11 +85,54 @@
     return FolderCheck::refused;
 }
 
+// The fixed part of a temporary file's name. The tilde tells the file from a copy made by hand,
+// such as ".client-key.backup", which must never be cleared away.
+std::string temporaryPrefix(std::string_view account) {
+    return "." + std::string(account) + "~";
+}
+
+// Whether add can have made a file of this name for the account. The whole length counts, so an
+// account whose name begins with another account's name keeps its own files.
+bool isTemporaryOf(std::string_view account, std::string_view name) {
+    const std::string prefix = temporaryPrefix(account);
+    if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the account's temporary files that interrupted adds left. Errors are ignored: what can't
+// be listed or removed now waits for a later add and doesn't change the result of this one.
+void removeLeftovers(const std::filesystem::path& directory, std::string_view account) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        // A time in the future gives a negative age, and the file stays.
+        if (isTemporaryOf(account, path.filename().string()) &&
+            ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 // Refusing a slash and a leading dot keeps a name inside its folder, since "." and ".." both fail.
 // The dot rule also keeps accounts apart from the temporary files of add, whose names start with
-// one.
+// one, so a stored key is never taken for a file that add left behind.
 bool KeyStore::isValidName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name.front() == '.') {
         return false;
@@ -175,8 +229,10 @@
         return AddResult::failed;
     }
     const std::filesystem::path file = directory_ / std::string(account);
+    removeLeftovers(directory_, account);
     // The temporary file sits in the same folder because a hard link can't cross file systems.
-    std::string temporary = (directory_ / ("." + std::string(account) + ".XXXXXX")).string();
+    std::string temporary =
+        (directory_ / (temporaryPrefix(account) + std::string(randomPart))).string();
     // mkstemp creates the file with mode 0600.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
@@ -195,6 +251,8 @@
             result = AddResult::alreadyThere;
         }
     }
+    // If the process ends before this call, the file stays until removeLeftovers finds it in a
+    // later add of the account.
     ::unlink(temporary.c_str());
     // The other results leave no new name in the folder, so there is nothing to make lasting.
     if (result == AddResult::added) {
